The tests for `tunerproperties fmt` pin down how a rewriting run treats a file given several times and a file reached through a symbolic link, but not how `--check` treats them. A check that counted a repeated file twice, or named the target instead of the link, would go unnoticed there. Please cover both cases for `--check`. Please also cover a check in a place where no file can be written, since a check should report the layout and need no write. People run `--check` in hooks and scripts, so its names and exit status matter.

The test for repeated files gives `fmt` the arguments `a.xml ./a.xml b.xml link.xml a.xml` and expects two names and a summary of two formatted files. It then runs `fmt a.xml a.xml` and expects one name and no summary. Both runs rewrite, so these lines say nothing about `--check`. The test slots for links and for files that cannot be replaced are likewise about rewriting, judging by their names. The gap is in the tests; I have no sign that the tool itself is wrong.

It is worth closing because a rewriting run has its own reason to treat `a.xml` and `./a.xml` as one file: two writes to the same file could collide. A check has no such reason, so someone could later move the recognition of repeated files into the writing path without breaking these lines. The check would then probably report five files for the five arguments above, while the rewriting run would still report two.

For the repeated files I extend the existing test, because it already sets up the two files and the link. The check goes before the rewriting run. It expects status 1, the names `a.xml` and `b.xml`, and the summary `2 files: 2 unformatted`. The order helps: the next run still expects `2 formatted`, so it would fail if the check had written either file. The same holds for `fmt --check a.xml a.xml`, which expects `1\na.xml\n` and is followed by a run that must still name `a.xml`.

The link gets a test of its own next to the one for rewriting. With `typed` in `a.xml` and `link.xml` pointing to it, `fmt --check link.xml` must give `1\nlink.xml\n`, the name as the user gave it. Afterwards `link.xml` must still be a symbolic link and `a.xml` must still hold the bytes of `typed`. I then write `laidOut` to `a.xml` and expect `0\n` for the same command. Without that second half, a check that always complained about links would pass.

The third case is a check where writing fails. If the tool wrote the new layout to a temporary file and compared afterwards, the content of `a.xml` would stay the same and a plain comparison of bytes would not reveal it. With the file size limit at zero such a write fails, so the check would probably end with an error instead of its normal answer. I expect `1\na.xml\n` for a file without the layout and `0\n` for one that has it.

I set the limit with `ulimit -f 0` and ignore `XFSZ`, so that a failed write is an error the tool can report and not a signal that kills it. Taking write permission away from the folder is the obvious alternative, but it has no effect when the tests run as root. The limit applies to regular files, and `Workshop::shell` reads the output through `QProcess`, which uses pipes, so the printed name still arrives. `Run::all` joins the status, output and errors, so one comparison also shows that no error message appears.

At the end of that test I compare the content of `a.xml` and the list from `Workshop::files`, which includes hidden entries. The list must be exactly `a.xml` and `b.xml`, so an empty temporary file that was left behind would show up too. The list in that comparison contains a comma between braces, so it needs parentheses around it to pass through the `QCOMPARE` macro as one argument.

Apart from the new tests, only their declarations among the private slots are needed, because Qt Test finds test functions there. The expectations of the rewriting runs stay as they are. The one thing I infer is that the tool recognises repeated files before it decides whether to write. The summary counts distinct files in the rewriting run, so this is very likely, but running the suite has to confirm it.

@@ -39,7 +39,9 @@
     void unreadableFilesAreErrorsAndStay_data();
     void unreadableFilesAreErrorsAndStay();
     void fileThatCannotBeReplacedIsAnError();
+    void checkWorksWhereNothingCanBeWritten();
     void linkStaysAndItsTargetIsLaidOut();
+    void checkNamesTheLinkAndLeavesItsTarget();
     void formattingLeavesNoOtherFiles();
     void gitRefusesOtherLayoutsByTheManual();
 
@@ -197,12 +199,16 @@
     // inside the Workshop directory.
     QVERIFY(QFile::link(QStringLiteral("a.xml"), m_workshop->path(QStringLiteral("link.xml"))));
     // "./a.xml", the symbolic link and the repeated name all lead to a.xml, so only two distinct
-    // files are counted and a.xml is named once, under the name given first.
+    // files are counted and a.xml is named once, under the name given first. --check comes first
+    // and must count like the run that rewrites the files.
+    QCOMPARE(run("fmt --check a.xml ./a.xml b.xml link.xml a.xml"),
+             QStringLiteral("1\na.xml\nb.xml\ntunerproperties: 2 files: 2 unformatted\n"));
     QCOMPARE(run("fmt a.xml ./a.xml b.xml link.xml a.xml"),
              QStringLiteral("0\na.xml\nb.xml\ntunerproperties: 2 files: 2 formatted\n"));
     write("a.xml", typed);
     // Two spellings of one file count as one file, so, as with a single argument, no summary line
     // follows.
+    QCOMPARE(run("fmt --check a.xml a.xml"), QStringLiteral("1\na.xml\n"));
     QCOMPARE(run("fmt a.xml a.xml"), QStringLiteral("0\na.xml\n"));
 }
 
@@ -411,6 +417,20 @@
     QCOMPARE(m_workshop->files(), QStringList{QStringLiteral("a.xml")});
 }
 
+void ToolFmtTest::checkWorksWhereNothingCanBeWritten()
+{
+    write("a.xml", typed);
+    write("b.xml", laidOut);
+    // With the size of written files limited to zero, a check that wrote even a temporary file
+    // would fail. The limit does not apply to the pipes that carry the output.
+    const QString check = QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$tool\" fmt --check ");
+    QCOMPARE(m_workshop->shell(check + QStringLiteral("a.xml")).all(), QStringLiteral("1\na.xml\n"));
+    QCOMPARE(m_workshop->shell(check + QStringLiteral("b.xml")).all(), QStringLiteral("0\n"));
+    QCOMPARE(read("a.xml"), QByteArray(typed));
+    // Not even an empty file is left next to the two.
+    QCOMPARE(m_workshop->files(), (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
+}
+
 void ToolFmtTest::linkStaysAndItsTargetIsLaidOut()
 {
     write("a.xml", typed);
@@ -421,6 +441,19 @@
     QVERIFY(QFileInfo(m_workshop->path(QStringLiteral("link.xml"))).isSymLink());
     // The target of the link receives the new layout.
     QCOMPARE(read("a.xml"), QByteArray(laidOut));
+}
+
+void ToolFmtTest::checkNamesTheLinkAndLeavesItsTarget()
+{
+    write("a.xml", typed);
+    QVERIFY(QFile::link(QStringLiteral("a.xml"), m_workshop->path(QStringLiteral("link.xml"))));
+    // The layout is that of the target, but the name is the one given on the command line.
+    QCOMPARE(run("fmt --check link.xml"), QStringLiteral("1\nlink.xml\n"));
+    QVERIFY(QFileInfo(m_workshop->path(QStringLiteral("link.xml"))).isSymLink());
+    QCOMPARE(read("a.xml"), QByteArray(typed));
+    // Once the target has the layout, the link passes the check as well.
+    write("a.xml", laidOut);
+    QCOMPARE(run("fmt --check link.xml"), QStringLiteral("0\n"));
 }
 
 void ToolFmtTest::formattingLeavesNoOtherFiles()
